When run_process hits its time limit, only the direct child is killed. Anything the child started keeps running, and if the child has already exited while a background process holds its output open, the result does not even mention the limit. A failure while output is being gathered can also leave the child behind, and a killed child whose final wait fails is reported with exit code 0.

A timed-out run should take the processes the child started down with it and always carry the existing "[killed after … ms]" text, an exception should not leave the child running, and a lost exit status should be an error. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

At the moment run_process tracks one process id and nothing else. After drain returns, a loop calls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to that one pid. A signal sent to a single pid does not reach the processes which that pid has started. If the child is a shell or a wrapper, killing it leaves the real worker running as an orphan, where it can hold files, ports or CPU time while later tests run.

The order of the checks in that loop hides a second case. The waitpid call comes before the test of finished, so a child that has already exited breaks out of the loop even when drain returned false. That happens when the child has gone but a background process inherited its output pipes. The run takes the whole limit, yet the result looks like an ordinary success and the background process is still alive.

Take the arguments "sh", "-c", "sleep 60 & echo hi" with a limit of 500 ms. The shell prints its line and exits with 0, but sleep still has both pipes open, so drain gives up at the deadline. Under the present lines waitpid returns the pid, the loop breaks, and the caller gets "hi\n" in out, exit code 0 and an errors string without any note, while sleep runs on for about a minute. Under the new lines the group is killed, so sleep dies at the deadline, and errors ends with "\n[killed after 500 ms]\n". The exit code is still 0, because the shell really did exit with 0 and a SIGKILL sent to a zombie does not alter its recorded status.

With "sleep 60; echo done" as the shell text and the same limit, the shell is still waiting for sleep at the deadline. Today the shell is killed, the note is appended and exit_code is -1, but sleep survives. Afterwards the result is the same and sleep is gone as well.

The natural tool for this is a process group. posix_spawn can put the child into a new group by means of an attribute object with POSIX_SPAWN_SETPGROUP and group 0, which gives the group the child's own pid as its id. Processes started by the child join that group by default, so a single kill with the negated pid reaches them. The spawn call currently passes nullptr for the attributes, so there is a free slot for this. I wrap the attribute object in a small class in the same style as FileActions.

The alternative would be to walk the process table for descendants at the deadline. That is racy, since processes can fork during the walk, and it loses track of orphans that have been given a new parent. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its program. Setting the group as part of the spawn avoids both problems.

The second part is ownership. Between the spawn and the final wait, the pid is a plain integer, so an exception thrown in that stretch leaves the child running and later a zombie. drain appends to growing strings and probably can throw for other reasons too. I therefore introduce a Child class that owns the pid, and construct it directly after the check for a failed spawn. Its destructor kills the group and reaps the child if that has not happened yet. It is declared after the pipes, so it is destroyed before they are.

A destructor must not throw, so the reaping function inside Child does not throw either. It retries waitpid on EINTR, returns false only when a non-blocking call finds the child still running, and otherwise marks the child as reaped. If waitpid fails, it also sets lost_. Marking the child as reaped after a failure matters, because the number may no longer belong to our child and the destructor must not signal it.

This also mends the blocking wait after the kill. Today its return value is ignored and status starts at 0. If that call fails, for example because a signal interrupts it, status stays 0, WIFEXITED(0) is true, and a killed child is reported with exit code 0. In the new code an interruption is retried, and any other failure leads to the existing "waitpid failed for" exception. That exception now covers the wait after a kill as well as the polling before it.

When the pipes closed in time, the new code waits as before: a non-blocking waitpid, then the deadline check, then a sleep of 1 ms. A child that has exited by the time of the check counts as finished even if the deadline has just passed. When the pipes are still open at the deadline, the kill happens without asking first whether the child has exited. This must come before the reaping, because an unreaped child keeps its pid and group id from being reused.

kill_group sends two signals, one to the group and one to the pid. The second looks redundant, but a child can move itself to another group after it starts. In that case the group signal would miss it and the blocking waitpid could hang. With the direct signal the wait stays bounded, as it is today. A descendant that moves to its own group or session is beyond the group kill, and I accept that, since a test helper does not have to contain programs that detach on purpose.

I deliberately do not kill the group after a run that ends normally. A command may leave a service running with its output closed, and some caller may depend on that. The network namespace support runs commands through run_process with the default limit, so a cleanup on success would be a risky extra. The kill is confined to the time limit and to exceptions.

The new group has side effects. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test program but no longer the child directly. A child that reads from the controlling terminal would be stopped as a background process, and the limit would then end it, though its standard input is /dev/null anyway. A program that calls setsid without forking first will see that call fail, because it is already a group leader. Some tests run the timeout tool through run_process. As far as I know that tool makes itself a group leader by default, so it should fit in well, but those tests are worth running first.

Tests should pin down the background case: a shell that exits at once and leaves a sleep holding the pipes should give exit code 0, its own output and the killed text, and the pid of the sleep, echoed by the shell, should soon stop being a running process. A second case should do the same for a shell that is still waiting at the deadline and expect -1. A third should start a background process with its output redirected to /dev/null and check that it survives a normal run, because that behaviour has to stay.

@@ -2,8 +2,9 @@
  * Runs a program to its end or to a time limit and gathers its output, and looks programs up in a
  * list of folders. run_process spawns the child with its output and errors on two pipes, drains
  * both together and then reaps it. One deadline, fixed before the spawn, covers the reading and
- * the wait that follows. The pipe and file-action wrappers release what they hold on exceptions
- * too.
+ * the wait that follows. The child leads a process group of its own, so that the kill at the
+ * deadline also reaches the processes that it started. The wrappers release what they hold on
+ * exceptions too, the running child included.
  */
 #include "child_process.h"
 
@@ -70,13 +71,33 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawn's attributes, destroyed with the object. They make the child the leader of a new
+// process group.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // Group 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::string command_text(const std::vector<std::string>& argv) {
   std::ostringstream text;
   for (const std::string& word : argv) text << (text.tellp() > 0 ? " " : "") << word;
   return text.str();
 }
 
-// Reads both pipes until they close or `deadline` passes; false on the deadline.
+// Reads both pipes until they close or `deadline` passes; false on the deadline. Processes that
+// the child started may hold the pipes open after the child itself has exited.
 bool drain(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result,
            std::chrono::steady_clock::time_point deadline) {
   // Both pipes are watched at once: reading one to its end first could leave the child blocked on
@@ -111,12 +132,66 @@
   return true;
 }
 
+// A spawned child that leads its own process group. Unless it has been reaped before, it is killed
+// with its group and reaped on destruction.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_group();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end by itself; false when `deadline` passes first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Does not block, so the deadline is still checked between the 1 ms sleeps.
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Kills the whole group and reaps the child. Call it before the child is reaped: until then its
+  // pid, which is also the group's id, cannot be reused.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case the child has moved to another group
+    reap(0);                // bounded: SIGKILL cannot be ignored
+  }
+
+  // True when waitpid failed, so that the exit status is unknown.
+  bool lost() const { return lost_; }
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // False while the child is still running, which only WNOHANG in `options` can show.
+  bool reap(int options) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    // Set after a failure too: the pid may no longer be our child's and must not be signalled.
+    reaped_ = true;
+    lost_ = waited < 0;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   if (argv.empty()) throw std::invalid_argument("run_process: no program");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Pipe out_pipe, err_pipe;
+  SpawnAttributes attributes;
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end(), 1);
@@ -127,11 +202,14 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + command_text(argv) + ": " + std::strerror(spawned));
   }
+  // Owns the child from here on: an exception below kills and reaps it.
+  Child child(pid);
   // A write end left open here would keep the read ends from ever reporting end of file, and drain
   // would run to the deadline.
   out_pipe.close_write();
@@ -139,25 +217,15 @@
 
   ProcessResult result;
   const bool finished = drain(out_pipe, err_pipe, result, deadline);
-  int status = 0;
-  // Once the pipes close the child is exiting; it is killed if it is still
-  // there at the deadline (or has closed its output without exiting).
-  while (true) {
-    // Does not block, so the deadline is still checked between the 1 ms sleeps.
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) break;
-    if (waited < 0 && errno != EINTR) {
-      throw std::runtime_error("waitpid failed for " + command_text(argv));
-    }
-    if (!finished || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);  // bounded: SIGKILL cannot be ignored
-      result.errors += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Once the pipes close the child is exiting; it is killed if it is still there at the deadline
+  // (or has closed its output without exiting). Pipes still open at the deadline lead to the kill
+  // even when the child has exited, because a process that it started may be holding them.
+  if (!finished || !child.wait_until(deadline)) {
+    child.kill_group();
+    result.errors += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
+  }
+  if (child.lost()) throw std::runtime_error("waitpid failed for " + command_text(argv));
+  result.exit_code = child.exit_code();
   return result;
 }
 
